The balcony wall fixture is fenced by three solid slabs, so on a column wall it looks like a closed box, not a railed balcony. Give it railings you can see through, keep its overall outline, and have its model title mention the railing.

TileWallFixture1 builds a floor slab from y = -2 to -1 and then three boxes from y = -1 to 0.5: one along the front at x = 1 to 1.5, and one along each side at z = -3 to -2.5 and z = 2.5 to 3. Each box is unbroken, so from the street the balcony appears as a plain trough. The title "wall fixture: balcony on a wall at +x" does not mention a railing either.

I keep the three boxes but raise their undersides to y = 0, which turns them into a handrail 0.5 thick. Square balusters 0.5 wide carry it from the slab at y = -1. With a step of 1.375, the five front balusters start at z = -3, -1.625, -0.25, 1.125 and 2.5, so the first and last stand exactly in the corners. Each side then needs only two more, starting at x = 2.375 and 3.75. Simply lowering the slabs would be shorter, but it would leave the same closed look and change the height. AddPrism could give round balusters, but square ones match the plain boxes of the fixture and meet the handrail flush.

The point x = 1.25, y = -0.5, z = 0.5 shows the difference. It lies inside the front slab today, whereas afterwards it falls in the gap between the balusters ending at z = 0.25 and starting at z = 1.125. The point x = 1.25, y = 0.25, z = 0.5 is solid in both cases, because the handrail covers it.

The player probably collides with these triangles, so I keep the outer faces and the top at y = 0.5 where they are. The gaps are 0.875 between balusters and 0.75 between the last side baluster and x = 5, which should be too narrow for a player, though that still has to be checked against the player's size. A test should pin down the unchanged bounding box and the open point above. The title goes only into the comment on the model file's first line, so the new wording does not affect the geometry.

@@ -429,9 +429,21 @@
 static void TileWallFixture1()
 {
     AddBox(1, 5, -2, -1, -3, 3);
-    AddBox(1, 1.5, -1, 0.5, -3, 3);
-    AddBox(1.5, 5, -1, 0.5, -3, -2.5);
-    AddBox(1.5, 5, -1, 0.5, 2.5, 3);
+    // A handrail round the three open sides, on square balusters 0.875 apart.
+    const double width = 0.5, spacing = 1.375;
+    AddBox(1, 1.5, 0, 0.5, -3, 3);
+    AddBox(1.5, 5, 0, 0.5, -3, -2.5);
+    AddBox(1.5, 5, 0, 0.5, 2.5, 3);
+    for (int i = 0; i < 5; i++) {
+        double z = -3 + spacing * i;
+        AddBox(1, 1.5, -1, 0, z, z + width);
+    }
+    // The front's end balusters stand in the corners, so the sides start one step in.
+    for (int i = 1; i < 3; i++) {
+        double x = 1 + spacing * i;
+        AddBox(x, x + width, -1, 0, -3, -2.5);
+        AddBox(x, x + width, -1, 0, 2.5, 3);
+    }
     AddPyramid(3, 0, 2.2, 4, -2, -4.5);
 }
 
@@ -519,7 +531,7 @@
     {TILE_ROCK_CORNER, TileRockCorner, "rock corner: wall feet on -x and +z"},
     {TILE_PROP_GROUND, TilePropGround, "prop ground"},
     {TILE_ROOM_TOP_DOUBLE, TileRoomTopDouble, "double room top: takes in the cell on +z"},
-    {TILE_WALL_FIXTURE_1, TileWallFixture1, "wall fixture: balcony on a wall at +x"},
+    {TILE_WALL_FIXTURE_1, TileWallFixture1, "wall fixture: railed balcony on a wall at +x"},
     {TILE_WALL_FIXTURE_2, TileWallFixture2, "wall fixture: lantern on a wall at +x"},
     {TILE_WALL_FIXTURE_3, TileWallFixture3, "wall fixture: buttress on a wall at +x"},
     {TILE_WALL_FIXTURE_WIDE, TileWallFixtureWide, "wide wall fixture: relief on a wall at +x"},
